Lowering the record limit on an open store changes nothing straight away: the request and hit logs keep all their old rows until each log next gains an entry. A quiet log can therefore stay over its limit indefinitely. Make a new limit apply to both logs as soon as it is set while the database is open, so that what is stored matches the configured limit.

setRecordLimit only assigns m_recordLimit under the lock. The new value has no effect until pruneBefore next runs, and its own comment says that this happens on the next addHit or addRequest. The two logs are also trimmed independently, so a busy request log can shrink while a hit log that receives nothing keeps its surplus rows. The header promises that each log keeps its newest `rows` entries, and the service turns hits() and requests() into JSON, so the surplus is probably visible to whoever reads those listings.

pruneBefore already has the right rule: it returns early when newestId is at or below the limit, and otherwise it deletes rows with id up to newestId - m_recordLimit. All it needs is the newest id, which the log writers have from their insert and setRecordLimit does not. I will read that id with MAX(id) in a small helper beside readPairs and pass it to pruneBefore for both tables. A separate DELETE based on counting rows would give the limit a second definition that could drift from the first. I also considered trimming inside open(), but at that point the limit may still be the default. A database whose owner is about to set a larger limit would then lose rows, so open() stays as it is.

Take a hit log whose ids run from 1 to 2500 and a call to setRecordLimit(100). Today all 2500 hits remain after the call. With the change, pruneBefore receives 2500 and deletes ids up to 2400, so ids 2401 to 2500 remain when the call returns. If the request log in the same database ends at id 80, pruneBefore returns true without deleting anything from it.

An empty table needs care, because MAX(id) still produces one row, which holds NULL. integer() reads that as 0, so a non-negative limit deletes nothing. A failed query has to be distinct from that case, so the helper returns an empty optional. Both tables are trimmed in one Transaction, which means a failure on either rolls back both. setRecordLimit returns void, so it cannot report such a failure, but the new limit is already stored and the next insert into each log still prunes by it. When m_db is null, the call only records the limit, as it does today. One new cost is that the call now takes the write lock, so it can wait if another connection holds it.

A test should add several hits and requests, lower the limit, and check without any further insert that both lists hold only the newest entries in order. It should also check that raising the limit removes nothing, and that setting a limit on empty logs or before open() is harmless. Two comments become inaccurate and need updating: the one above setRecordLimit, and the one in pruneBefore that names the callers supplying the table name.

@@ -192,6 +192,17 @@
     return pairs;
 }
 
+// The id of the newest row in a log table, 0 when the table is empty, nullopt when the query fails.
+std::optional<int64_t> newestRowId(sqlite3 *db, const char *table)
+{
+    // MAX over an empty table still returns one row, holding NULL, which integer() reads as 0.
+    // table is spliced into the SQL text, so it must be a fixed name.
+    Statement query(db, (std::string("SELECT MAX(id) FROM ") + table).c_str());
+    if (query.step() != SQLITE_ROW)
+        return std::nullopt;
+    return query.integer(0);
+}
+
 } // namespace
 
 // Closing here means a Store dropped while still open releases its connection.
@@ -241,12 +252,25 @@
     }
 }
 
-// The limit is read by pruneBefore on the next addHit or addRequest, so a lowered limit trims a
-// log only then, not at once.
+// On an open database a lowered limit trims both logs at once; before open() the limit is only
+// stored, and pruneBefore reads it on the next addHit or addRequest.
 void Store::setRecordLimit(int64_t rows)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_recordLimit = rows;
+    if (!m_db)
+        return;
+    // Both logs are trimmed together or not at all. A failure is not reported: the limit is already
+    // stored, so the next insert into each log prunes it instead.
+    Transaction transaction(m_db);
+    if (!transaction.ok())
+        return;
+    for (const char *table : {"hits", "requests"}) {
+        const std::optional<int64_t> newest = newestRowId(m_db, table);
+        if (!newest || !pruneBefore(table, *newest))
+            return;
+    }
+    transaction.commit();
 }
 
 // Ids grow by one per insert, so this keeps the newest rows; their name/value rows cascade.
@@ -257,8 +281,8 @@
     // newest id up to 10000 nothing is deleted.
     if (newestId <= m_recordLimit)
         return true;
-    // table is spliced into the SQL text, so it must be one of the fixed names passed by addHit
-    // and addRequest.
+    // table is spliced into the SQL text, so it must be one of the fixed names passed by addHit,
+    // addRequest and setRecordLimit.
     Statement prune(m_db, (std::string("DELETE FROM ") + table + " WHERE id <= ?1").c_str());
     prune.bind(1, newestId - m_recordLimit);
     return prune.run();
